The keeper benchmark sets a budget of 10 us for three updates: shot watch, shot situation and situation record. The time it reports also contains resetting the watch and announcing the shot, so it cannot be compared with that budget. It also reports a normal-looking time when the watch predicts no shot, although the keeper modules then run on an idle frame.

Both benchmarks should report only the time of the updates, plus the reach box rebuild in the variant that does it. They should fail with an error when no shot is predicted. A timing-mode suffix on the reported names is acceptable.

The comment at the top of the file gives the budget as under 10 us for the three updates. `Frame` does more than those updates. It calls `GKShotWatch_ResetAll` and `GKShotWatch_OnShot` first, then optionally `GKAttr_BuildReachBox`, and then the three update functions. Both benchmark loops call `Frame` inside the timed range, so the reported figure is the budgeted work plus the preparation.

The preparation cannot simply move out of the loop. The watch announces a shot only when it is idle, and the prediction is made for an announced shot, so every iteration needs the reset and the announcement to measure the same frame again. In the game, the announcement belongs to the shooter's action being set up, not to the keeper's per-frame work. It therefore has to run each time but stay outside the measured interval.

The second problem is that nothing confirms the frame is a shot frame. `GKShotWatch_OnShot` returns nothing, and it announces only if the move's animation qualifies. If the generated match data is missing, or the move stops qualifying, the watch most likely stays idle and `GKShotWatch_Update` has nothing to predict. The present loops go on and print a time for that cheaper frame, which looks like an improvement when it is really a broken setup.

For the timing I considered `PauseTiming` and `ResumeTiming` around the preparation. They would keep the reported names as they are, but they read the benchmark's timers twice per iteration, and that cost matters when the whole interval should stay below 10 us. Manual timing with `std::chrono::steady_clock` needs only two cheap clock reads around the updates. So `Frame` returns the elapsed seconds, each loop passes them to `SetIterationTime`, and both registrations get `UseManualTime`.

I split the frame into `AnnounceShot` and `UpdateKeepers`, so the boundary of the measurement is visible in the code. The order of calls stays the same: reset, announcement, optional rebuild, then the three updates. The rebuild belongs inside the interval, because its cost is exactly what the second benchmark exists to show. The `DoNotOptimize` reads stay in the loops, but they now fall after the second clock read and no longer count.

For the missing shot, `GKShotWatch_IsPathValid` is the right question to ask. `GKShotWatch_ResetAll` invalidates the path, so a valid path after one frame means that this frame's update predicted it. Checking the state alone would show only that the shot was announced. I prefer this to testing whether the animation data loaded, because it also catches a move that loads but no longer qualifies. I leave out a check that the shot is on target, since that depends on ball physics and is not what makes the frame representative.

The check runs once before each loop, through `CheckShotPredicted`, so it adds nothing to the measured interval. It plays the frame without the rebuild, which is enough for both variants because the rebuild does not affect the prediction. On failure it calls `SkipWithError`, and the benchmark returns before entering its loop, which the library allows. The frame played beforehand also serves as a small warm-up, and the next iteration resets the watch anyway.

As an illustration with assumed costs, say the preparation takes 1 us, the updates 6 us and the rebuild 14 us. The present loops report about 7 us and 21 us, a ratio of 3. The new ones report about 6 us and 20 us, a ratio of roughly 3.3, and the first figure can be held directly against the 10 us limit. If the watch stays idle and the remaining work takes 2 us, the present first loop reports about 3 us as if all were well. The new one reports the error "the shot watch predicts no shot" and no time.

Some effects are visible to whoever reads the results. The library appends its `/manual_time` suffix to both reported names, so a comparison with stored results has to allow for that, while the function names stay the same. The CPU column still covers the whole loop including the preparation, so the budget applies to the time column. There is no unit test to add here. The points to verify are that both variants run without the error when the match data is built, and that they stop with it when the announcement is disabled. I also extend the comment at the top to say what is timed.

@@ -1,8 +1,10 @@
 // The keeper's perception on a shot frame: the shot watch's prediction, the
 // shot situation and the situation record for both teams, beside the same
 // frame with the reach box over every save animation rebuilt each time (the
-// naive alternative to building it once at match start). Budget: under
-// 10 us for the three updates.
+// naive alternative to building it once at match start). The time reported
+// is that of the updates (and the rebuild); announcing the shot before them
+// is left out, and a frame without a predicted shot is an error. Budget:
+// under 10 us for the three updates.
 #include "game/actions/ActionAnimData.h"
 #include "game/actions/ActionChain.h"
 #include "game/actions/AnimProp.h"
@@ -17,6 +19,8 @@
 #include "tests/support/ActionScene.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -47,38 +51,67 @@
     return s;
 }
 
-void Frame(ShotFrame &s, bool rebuildBox)
+// The shot announced to an idle watch: the shooter's part of the frame,
+// needed before every update but not in the keeper's budget.
+void AnnounceShot(const ShotFrame &s)
 {
     GKShotWatch_ResetAll();
     GKShotWatch_OnShot(s.shooter, kShotMove, &s.plan);
+}
+
+// The keeper's part of the frame, the one that is timed.
+void UpdateKeepers(bool rebuildBox)
+{
     if (rebuildBox) GKAttr_BuildReachBox();
     GKShotWatch_Update();
     GKAttr_Update();
     GKIntercept_Update();
 }
 
+// One shot frame; returns the seconds the keeper's part took.
+double Frame(const ShotFrame &s, bool rebuildBox)
+{
+    AnnounceShot(s);
+    const auto start = std::chrono::steady_clock::now();
+    UpdateKeepers(rebuildBox);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Plays one frame; false, with the benchmark stopped, when the watch
+// predicted no shot in it and the updates would be timed on an idle frame.
+bool CheckShotPredicted(benchmark::State &state, const ShotFrame &s)
+{
+    Frame(s, false);
+    if (GKShotWatch_IsPathValid()) return true;
+    state.SkipWithError("the shot watch predicts no shot");
+    return false;
+}
+
 void BM_KeeperShotFrame(benchmark::State &state)
 {
     ActionScene scene(true);
     ShotFrame s = SetUpShot();
+    if (!CheckShotPredicted(state, s)) return;
     for (auto _ : state) {
-        Frame(s, false);
+        state.SetIterationTime(Frame(s, false));
         benchmark::DoNotOptimize(GKAttr_GetShotOnTarget(0));
         benchmark::DoNotOptimize(GKIntercept_GetRecord(0)->ballPoint.x);
     }
 }
-BENCHMARK(BM_KeeperShotFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeeperShotFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_KeeperShotFrameRebuildingTheReachBox(benchmark::State &state)
 {
     ActionScene scene(true);
     ShotFrame s = SetUpShot();
+    if (!CheckShotPredicted(state, s)) return;
     for (auto _ : state) {
-        Frame(s, true);
+        state.SetIterationTime(Frame(s, true));
         benchmark::DoNotOptimize(GKAttr_GetShotOnTarget(0));
         benchmark::DoNotOptimize(GKIntercept_GetRecord(0)->ballPoint.x);
     }
 }
-BENCHMARK(BM_KeeperShotFrameRebuildingTheReachBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeeperShotFrameRebuildingTheReachBox)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
